Several optimizer tests judge an elevated run by looking only at the last script the recorded machine received. If an apply or revert ran a second script first, its content and the extra approval prompt would go unnoticed. If it ran none, the check would read an older script or an empty list. The data saver case with an unreadable settings file says the script still runs, yet examines no script. These checks in the series, data saver, metered connection and restore point value tests should accept exactly one run per call under test and judge that run's script.

The recorded machine appends one entry to m_.elevated_scripts for each elevated PowerShell run, and nothing in the affected tests empties that list. The checks then call back() on it and compare the text. That answers what the latest script was, but the tests mean to say something stronger: this call ran one script, and here it is. The header of the presets promises one consent prompt per apply, so the number of runs is part of the behaviour and not a detail of the recording.

There are two ways for the present checks to go wrong. If a call runs two scripts, back() shows the second, and whatever the first contained is lost. If a call runs none, back() returns the entry of an earlier call, or is undefined behaviour when the list is still empty. The first revert in the restore point loop is probably in that last position, because nothing in the loop has run a script before it.

The repair loop shows the problem most clearly. Take a round where included is false and suppose repair sent a first script containing netsh wlan and then a second one with its normal steps. The present line searches only the second script, finds nothing, and false equals false, so the round passes. If repair sent nothing in a round that follows another round without the metered line, the search would run over the previous round's script and pass again. With the new lines the first situation gives a count of 2 and the second a count of 0, and both fail against the expected 1.

The revert after gaming and streaming has the same gap. Its comment calls the compared script the third elevated one, but no count backs that up. The test also cares that MTU and the congestion provider, which neither preset touched, stay out of the script. A revert that put the MTU back through a separate earlier script would still satisfy the comparison with the last entry. I therefore check that the two applies account for two entries, clear the list, and then require the revert to add one.

I want one small fixture method, take_script(), that swaps the list out, expects its size to be 1 and returns the single entry. Swapping leaves the machine's list empty, so the next call under test starts from zero and no separate counter has to be kept in step. The alternative already present in the restore point loop, saving the size in runs before each call, would work too. However, it needs two extra lines at every call and still leaves back() to be guarded by hand.

The method returns a string, so it has to use EXPECT_EQ; ASSERT_EQ needs a function that returns void. After a wrong count it returns an empty text and does not touch front() or back(). In the comparisons that expect script text, the empty text fails as well, which points to the calling test. In the repair rounds with included false an empty text would satisfy the search, so I also check that the script starts with kHead and print config_text. The round is then named in the output.

The wireless check in the metered test currently skips kHead.size() characters and compares what follows. On an empty string that substr call throws std::out_of_range, which would hide the real cause behind an exception. Comparing the prefix from position 0 with kHead + wlan_off avoids this and also pins that the metered line comes directly after the head, as the streaming check above it already does. The streaming check itself only needs a different source for its script, held by value because the returned text is a temporary.

In the data saver test, the comment for the truncated settings file says that the script still runs, while the assertion beside it only covers the success of the call. The two earlier applies in that test, one declined and one successful, each account for one recorded run, since the machine records a script before it answers with the exit code. I check those two, clear the list, and then look in the new script for DODownloadMode being set to 0, which is the data saver's own policy value.

In the restore point loop, emptying the list after each successful revert makes the old comment about a shared, growing count false. A refused case can now simply expect an empty list. That is as strict as before: the list is empty when the case starts, so any elevated run makes it non-empty. The check that the refused file stays on disk is unchanged, and so are the comparisons of errors, script text and sentences.

All of this stays within the tests, and I expect the current program to satisfy it, because one prompt per batch is its documented behaviour. What the tests should pin down afterwards is both the number of runs and the text of the single run, so that a change which splits a batch into two prompts fails in these tests too.

@@ -53,6 +53,16 @@
   json config() { return json::parse(test::read_text(config_path())); }
   void write_config(const std::string& text) { test::write_text(config_path(), text); }
   std::string snapshot_text() { return test::read_text(optimizer_snapshot_path()); }
+  // Hands out the script of the one elevated run since the list was last emptied, and empties it
+  // again. Each run is an approval prompt of its own, so a second run fails here, and so does none;
+  // the last entry alone would show neither.
+  std::string take_script() {
+    std::vector<std::string> scripts;
+    scripts.swap(m_.elevated_scripts);
+    EXPECT_EQ(scripts.size(), 1u) << "elevated runs of the call under test";
+    // After a wrong count no script is the right one, so the caller gets an empty text.
+    return scripts.size() == 1 ? scripts.front() : std::string();
+  }
 
   test::DataDirFixture data_;
   test::WindowsMachine m_;
@@ -243,12 +253,15 @@
   EXPECT_EQ(config()["optimizer_changed_settings"], json({"delivery_optimization", "dns", "eee", "tcp_autotuning"}));
   // The restore point also holds MTU 1480 and the provider newreno. Neither preset touched them,
   // so neither may appear in the script; the list of changed settings in the config decides this.
+  // Gaming and streaming ran one script each. They are cleared away, so that a line the revert
+  // sent in a script of its own could not hide before the last one.
+  EXPECT_EQ(m_.elevated_scripts.size(), 2u);
+  m_.elevated_scripts.clear();
   auto revert = revert_optimizer_preset(env());
   ASSERT_TRUE(revert) << revert.error();
-  // This is the third elevated script, after gaming and streaming. The level goes back to
-  // restricted from the restore point, while the policy value is removed because none was set
-  // before.
-  EXPECT_EQ(m_.elevated_scripts.back(),
+  // The revert runs a single script as well. The level goes back to restricted from the restore
+  // point, while the policy value is removed because none was set before.
+  EXPECT_EQ(take_script(),
             kHead +
                 "Set-DnsClientServerAddress -InterfaceAlias 'Bob''s LAN' -ServerAddresses "
                 "@('192.0.2.1','192.0.2.2');\n" +
@@ -346,10 +359,14 @@
   // would lose whatever the user had in the file.
   const std::string cut = "{\"windows_update_delay_enabled\": false, \"quo";
   write_config(cut);
+  // The declined call and the unlimited one reached the prompt once each.
+  EXPECT_EQ(m_.elevated_scripts.size(), 2u);
+  m_.elevated_scripts.clear();
   r = apply("data_saver");
   // A settings file that cannot be changed does not fail the whole apply. The script still runs,
   // and the one step that did not work is listed apart from the others.
   ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(take_script().find("'DODownloadMode' -Value 0 -Type DWord;\n"), std::string::npos);
   EXPECT_EQ(r->applied_actions, (std::vector<std::string>{"Blocked Windows Update from seeding your data to other PCs",
                                                           "Flushed Windows DNS resolver cache"}));
   // A failed step keeps the sentence it would have shown on success, paired with the reason. The
@@ -370,7 +387,7 @@
   write_config("{\"metered_connection_enabled\": true, \"metered_mode_original_state\": {\"profile_guid\": \"x\"}}");
   auto r = apply("streaming", true);
   ASSERT_TRUE(r) << r.error();
-  const std::string& script = m_.elevated_scripts.back();
+  const std::string script = take_script();
   // The metered lines come directly after the head, before the steps of the preset itself.
   // Comparing the prefix alone leaves the streaming steps to the table test.
   EXPECT_EQ(script.substr(0, kHead.size() + kDusmOff.size()), kHead + kDusmOff);
@@ -389,7 +406,8 @@
   r = apply("gaming", true);
   ASSERT_TRUE(r);
   const std::string wlan_off = "netsh wlan set profileparameter name='Home' cost=Unrestricted;\n";
-  EXPECT_EQ(m_.elevated_scripts.back().substr(kHead.size(), wlan_off.size()), wlan_off);
+  // Compared from the start, head included, as for the profile that is not wireless.
+  EXPECT_EQ(take_script().substr(0, kHead.size() + wlan_off.size()), kHead + wlan_off);
   EXPECT_EQ(r->applied_actions.back(), "Tried to turn off metered connection, but Windows still reports it as metered");
   // Twelve reads half a second apart make the six seconds. They pass on the fake clock, so the
   // test itself does not wait.
@@ -404,7 +422,11 @@
     // flag can make the difference. A missing flag counts as false.
     write_config(config_text);
     ASSERT_TRUE(apply("repair"));
-    EXPECT_EQ(m_.elevated_scripts.back().find("netsh wlan") != std::string::npos, included) << config_text;
+    // The script has to be this round's own: one left from the round before could answer for a
+    // repair that ran nothing. The head shows that there is a script to search at all.
+    const std::string repair = take_script();
+    EXPECT_EQ(repair.substr(0, kHead.size()), kHead) << config_text;
+    EXPECT_EQ(repair.find("netsh wlan") != std::string::npos, included) << config_text;
   }
 }
 
@@ -459,21 +481,20 @@
   for (const auto& c : cases) {
     // Written anew for each case, because a revert that works removes the file.
     test::write_text(optimizer_snapshot_path(), snapshot(c.fields));
-    // The machine is shared by all cases, so a refusal is shown by a count that does not grow, not
-    // by an empty list.
-    const size_t runs = m_.elevated_scripts.size();
+    // The machine is shared by all cases, but each revert that runs has its script taken out below.
+    // The list is therefore empty here, and a refusal has to leave it so.
     auto r = revert_optimizer_preset(env());
     if (!c.script_body) {
       ASSERT_FALSE(r) << c.fields;
       EXPECT_EQ(r.error(), c.actions.front());
-      EXPECT_EQ(m_.elevated_scripts.size(), runs);
+      EXPECT_TRUE(m_.elevated_scripts.empty()) << c.fields;
       // A refused restore point stays on disk; the refusal neither changes the system nor throws
       // the file away.
       EXPECT_TRUE(fs::exists(optimizer_snapshot_path()));
       continue;
     }
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(m_.elevated_scripts.back(), kHead + *c.script_body);
+    EXPECT_EQ(take_script(), kHead + *c.script_body) << c.fields;
     EXPECT_EQ(r->restored_actions, c.actions);
   }
 }
